Splitting a flat store compares the live folder with its backup byte for byte several times, and a call that finds an active partitioned store makes that comparison again. Each time the files are compared one after another, even when the caller's `StoreEnv` supplies `parallel`, so a library with many class files waits longer than it needs to. We want the split to use the caller's `parallel` for these comparisons. The outcome must not depend on scheduling: the reported failure stays the first one in inventory order. Callers that supply no `parallel` should see no difference.

The weak spot is the loop in `verify_flat_backup_bytes`. After checking that both folders list exactly `inventory`, it calls `same_bytes` for one name, waits for the answer, and then moves to the next name. The files do not depend on each other, so nothing in the check itself requires that order, apart from the choice of which failure is reported.

The cost adds up because the check is repeated on purpose. `migrate_keeping` runs it once after the backup is synced and again after the partitions are staged, and `split_flat_store` runs it a third time just before activation. When a partitioned store is already present, `split_flat_store` runs it through `verify_flat_backup`. I do not want to drop any of these comparisons, since each one guards against a flat store that changes at a different moment. What I can shorten is the time that each of them takes.

The means to do so already reaches this code. `StoreEnv` has a member `parallel`, which takes a vector of jobs, runs some of them at once where the caller lends threads, and returns once every job has run. Its description in the header even names the class files of a flat copy being compared as one use. Both `migrate_keeping` and `split_flat_store` receive `env`, but they pass only `fs` and the paths to the comparison, so the runner is lost on the way.

The public signatures have to stay as they are. `verify_flat_backup_bytes` and `verify_flat_backup` are declared in headers and take a `FileOps&` rather than a `StoreEnv`, and recovery and rollback code probably relies on them. I therefore move their bodies into file-local functions, `compare_flat_backup` and `find_verified_backup`, which take the runner as an extra argument. The public functions become thin wrappers that pass an empty runner, so their callers still get the comparison on their own thread.

The actual comparison goes into `compare_files`. With an empty runner, or with fewer than two files, it runs the plain loop: one name at a time, stopping at the first failure. That is the present behaviour, and it keeps a single-file store from paying for a job vector that cannot help. The folder listings stay ahead of it and remain sequential, because an added or missing file should still fail before any contents are read.

With a runner and at least two files, there is one job per file. Each job writes its `Result<void>` into its own slot of a vector that has its full size before any job starts, so the slots need no lock. The jobs capture locals by reference, which is safe only because `parallel` promises to return after every job has run. `class_texts` takes a runner of the same type under the same promise, so this is not a new demand on whoever supplies one.

The delicate part is which error comes out. If I returned whichever failure happened first in time, the same damaged library could give a different sentence on each run. So I keep `first_failed`, an atomic index that starts at `inventory.size()` and is only ever lowered. A job that fails lowers it to its own index if that index is smaller, using a compare-exchange loop, because two jobs may fail at the same moment.

The same index also lets me avoid useless work. A job whose index is greater than `first_failed` returns without opening its files, because its answer can no longer be the one reported. A job with a smaller index still runs, since it may hold an earlier failure. The lowest failing index can therefore never be skipped: skipping requires a failure at a lower index, and there is none. A skipped slot keeps its default success value, but that value is not consulted, because `first_failed` is then below the size and the function returns the failure stored there.

As an example, take an inventory of `Audio.json`, `Cue.json` and `Team.json`, where `Cue.json` differs between the folders and `Team.json` cannot be opened in the backup. The present loop finds `Audio.json` equal, finds `Cue.json` different, returns `msg::kFlatBackupBytesDiffer`, and does not reach `Team.json`. Under the new code with a runner that happens to finish `Team.json` first, `first_failed` goes from 3 to 2 and the open error is stored in slot 2. The job for `Cue.json` has index 1, which is not greater than 2, so it runs and lowers the value to 1. The function returns slot 1, which holds the same `msg::kFlatBackupBytesDiffer`.

If the job for `Cue.json` finishes first instead, `first_failed` is 1 and a job for `Team.json` that starts afterwards returns at once. The answer is again slot 1. When all three files are equal, `first_failed` stays at 3, which equals the number of slots, and the function returns success, as the present loop does after its last name.

One difference does remain on the failing path when a runner is given: files that come after the first mismatch may already have been opened and read by the time it is found. These are only reads, so nothing on disk changes. The `FileOps` contract says that every call may be made from any thread, so sharing `fs` between the jobs is allowed, and each job opens its own files through `same_bytes`.

I considered letting the copying into the backup use the runner as well, since it also works file by file. I leave it alone, because `StoreEnv` describes `parallel` as running the jobs of one read, and the copying writes and syncs new files. How a failed copy should behave while other copies are still being written is a question of its own. Splitting one large file into ranges is also possible, but it would need reads at offsets and new bookkeeping. The consequence is that a library dominated by one huge class file gains little, while one with many files of similar size gains most.

Four call sites in the split need to change. The two in `migrate_keeping` and the last comparison in `split_flat_store` pass `env.parallel` to `compare_flat_backup`, and the branch for a store that is already present passes it to `find_verified_backup`. `migrate_flat_store` probably needs nothing of its own, because it appears to hand its `env` on to `migrate_keeping`. The only new header is `<atomic>`.

A test should set `env.parallel` to a runner that executes the jobs in reverse order and check that a store with two damaged files reports the failure of the earlier name, ideally with two different kinds of failure so that the sentences can be told apart. A second case should run the jobs on real threads over an intact store and expect the split to succeed. It is also worth counting the runner's calls: a flat folder with one class file should not cause the comparison to call it, while a folder with two should.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -583,8 +584,54 @@
   return true;
 }
 
-Result<void> verify_flat_backup_bytes(files::FileOps& fs, const fs::path& flat, const fs::path& backup,
-                                      const std::vector<std::string>& inventory) {
+namespace {
+
+// The type of `StoreEnv::parallel`: returns once every job has run. May be empty.
+using ParallelRun = std::function<void(std::vector<std::function<void()>>&)>;
+
+// Compares the contents of every file of `inventory` in both folders, through `parallel` when it
+// is given. The answer is the first failure in the order of `inventory`, whatever order the jobs
+// ran in.
+Result<void> compare_files(files::FileOps& fs, const fs::path& flat, const fs::path& backup,
+                           const std::vector<std::string>& inventory, const ParallelRun& parallel) {
+  auto compare_one = [&](const std::string& name) -> Result<void> {
+    auto same = same_bytes(fs, flat / name, backup / name);
+    if (!same) return fail(std::move(same.error()));
+    if (!*same) return fail(std::string(msg::kFlatBackupBytesDiffer));
+    return {};
+  };
+  if (!parallel || inventory.size() < 2) {
+    for (const auto& name : inventory)
+      if (auto compared = compare_one(name); !compared) return compared;
+    return {};
+  }
+  // One slot per file, sized before any job starts, so the jobs need no lock between them.
+  std::vector<Result<void>> results(inventory.size());
+  // The lowest index that failed so far; the size of the inventory while none has.
+  std::atomic<std::size_t> first_failed{inventory.size()};
+  std::vector<std::function<void()>> jobs;
+  jobs.reserve(inventory.size());
+  for (std::size_t i = 0; i < inventory.size(); ++i) {
+    jobs.emplace_back([&, i] {
+      // A file after a failed one cannot change the answer. A file before it still can, so that
+      // one is compared.
+      if (i > first_failed.load()) return;
+      results[i] = compare_one(inventory[i]);
+      if (results[i]) return;
+      std::size_t lowest = first_failed.load();
+      while (i < lowest && !first_failed.compare_exchange_weak(lowest, i)) {
+      }
+    });
+  }
+  parallel(jobs);
+  const std::size_t failed = first_failed.load();
+  if (failed < results.size()) return std::move(results[failed]);
+  return {};
+}
+
+// `verify_flat_backup_bytes`, comparing the files through `parallel` when it is given.
+Result<void> compare_flat_backup(files::FileOps& fs, const fs::path& flat, const fs::path& backup,
+                                 const std::vector<std::string>& inventory, const ParallelRun& parallel) {
   // Both folders must list exactly the given inventory, so an added or missing file fails before
   // any contents are compared.
   for (const auto* folder : {&flat, &backup}) {
@@ -592,15 +639,12 @@
     if (!listed) return fail(std::move(listed.error()));
     if (*listed != inventory) return fail(std::string(msg::kFlatChangedOrBackupIncomplete));
   }
-  for (const auto& name : inventory) {
-    auto same = same_bytes(fs, flat / name, backup / name);
-    if (!same) return fail(std::move(same.error()));
-    if (!*same) return fail(std::string(msg::kFlatBackupBytesDiffer));
-  }
-  return {};
-}
-
-Result<fs::path> verify_flat_backup(files::FileOps& fs, const fs::path& flat, const fs::path& partitioned) {
+  return compare_files(fs, flat, backup, inventory, parallel);
+}
+
+// `verify_flat_backup`, comparing the files through `parallel` when it is given.
+Result<fs::path> find_verified_backup(files::FileOps& fs, const fs::path& flat, const fs::path& partitioned,
+                                      const ParallelRun& parallel) {
   auto layout = read_active_layout(fs, partitioned);
   if (!layout) return fail(std::move(layout.error()));
   auto data = parent_folder(flat);
@@ -612,9 +656,22 @@
   // from or altered in the flat store since the split is an error.
   auto inventory = flat_store_inventory(fs, backup);
   if (!inventory) return fail(std::move(inventory.error()));
-  if (auto verified = verify_flat_backup_bytes(fs, flat, backup, *inventory); !verified)
+  if (auto verified = compare_flat_backup(fs, flat, backup, *inventory, parallel); !verified)
     return fail(std::move(verified.error()));
   return backup;
+}
+
+}  // namespace
+
+// The two public checks have no `StoreEnv` to take a runner from, so they compare one file after
+// another on the calling thread.
+Result<void> verify_flat_backup_bytes(files::FileOps& fs, const fs::path& flat, const fs::path& backup,
+                                      const std::vector<std::string>& inventory) {
+  return compare_flat_backup(fs, flat, backup, inventory, {});
+}
+
+Result<fs::path> verify_flat_backup(files::FileOps& fs, const fs::path& flat, const fs::path& partitioned) {
+  return find_verified_backup(fs, flat, partitioned, {});
 }
 
 // Lists each folder down the tree and stops at the first that cannot be listed. Files are not
@@ -824,7 +881,7 @@
   // Syncing the backup folder keeps the names of the files in it; syncing the data folder keeps
   // the name of the backup folder itself.
   if (auto synced = sync_folder(fs, *data); !synced) return fail(std::move(synced.error()));
-  if (auto verified = verify_flat_backup_bytes(fs, flat, staging.backup, *inventory); !verified)
+  if (auto verified = compare_flat_backup(fs, flat, staging.backup, *inventory, env.parallel); !verified)
     return fail(std::move(verified.error()));
 
   // Rows are read from the verified backup, so a change to the flat store from here on cannot mix
@@ -843,7 +900,7 @@
   if (auto same = verify_staged_split(*rows, scopes, *staged); !same) return fail(std::move(same.error()));
   // The flat store is compared a second time, because it may have changed while the partitions
   // were being written. A changed source ends the migration before the marker is written.
-  if (auto verified = verify_flat_backup_bytes(fs, flat, staging.backup, *inventory); !verified)
+  if (auto verified = compare_flat_backup(fs, flat, staging.backup, *inventory, env.parallel); !verified)
     return fail(std::move(verified.error()));
   if (auto readable = check_directory_tree_readable(fs, staging.staging); !readable)
     return fail(std::move(readable.error()));
@@ -901,7 +958,7 @@
     if (!is_directory_following_links(fs, partitioned / kGlobalFolder) ||
         !is_directory_following_links(fs, partitioned / kIndexFolder))
       return fail(std::string(msg::kActiveDirectoriesMissing));
-    if (auto verified = verify_flat_backup(fs, flat, partitioned); !verified)
+    if (auto verified = find_verified_backup(fs, flat, partitioned, env.parallel); !verified)
       return fail(std::move(verified.error()));
     // Only a failed check matters here; whether the folder exists makes no difference.
     if (auto journal = check_storage_identity(fs, partitioned / "replica-v1"); !journal)
@@ -979,7 +1036,7 @@
 
   // A last comparison with the flat store before activation, so that edits made to it during
   // seeding are not left behind unnoticed.
-  if (auto verified = verify_flat_backup_bytes(fs, flat, staging->backup, *inventory); !verified)
+  if (auto verified = compare_flat_backup(fs, flat, staging->backup, *inventory, env.parallel); !verified)
     return fail(std::move(verified.error()));
   if (auto readable = check_directory_tree_readable(fs, active); !readable)
     return fail(std::move(readable.error()));
